The download tests record what the progress callback reports, but run() never compares those counts with the file that is growing on disk. A downloader that counted bytes before writing them, or wrote over a long leftover part file without emptying it first, could still pass. While a download runs, the tests should be able to check that the reported count matches the size of the part file. This should cover announced, unannounced and cut-off bodies, a leftover part file, a failed write, and an update that carries the running program's own name. Progress is what the user sees, so it must be true.

The fixture's run() clears calls, starts runUpdateInner and stores every callback as a (done, total) pair. It never looks at the program folder while the callback is active. A test that uses run() can therefore check that the numbers look right, but not that they describe bytes that have reached the part file.

The header promises more than that. It says that updateProgress is called after each written chunk with the bytes written so far. At each callback, the part file's size should therefore equal done. That is a precise statement, and the callback is the right moment to check it, because by the time run() returns the part file has been renamed or removed.

TheRunningProgramIsNeverWritten does look during the download, but weakly. It bypasses run() with its own lambda and sets sawPart once the part file exists in any callback. If the file appeared in one callback out of eight, the check would still pass, and its length is not examined at all.

I want run() to take an optional path of a part file. When a path is given, each callback compares that file's size with done, after recording the pair as before. The default is an empty string, which skips the comparison, so every plain run() call keeps its meaning. A small helper in the fixture returns the size from stat, or -1 when the file is missing. Since done counts written bytes and cannot be negative, a missing part file fails the comparison, so the old existence check is contained in the new one.

I considered collecting the sizes in a second vector and comparing them after the run. That needs another member and another loop in each test, and it gains nothing, because a failed EXPECT_EQ inside the callback already reports both values and the number of the call. I also considered comparing on every run, but run() does not know the saved name, and several tests exist to find out which name is chosen. Passing the path explicitly avoids rebuilding the naming rules in the fixture.

The comparison has one trap: with no callbacks it proves nothing. Each test that passes a path therefore also has to check that calls is not empty. For the running program's name, the path is env.self with .part appended, which matches the existing remark that the part file keeps the unchanged name. The comparison then applies to every callback there, and the checks on the final name and on the content of env.self stay as they are.

The leftover case shows the gain best. The leftover is 3 MiB, or 3145728 bytes, and the new body is 1048577 bytes. Suppose the downloader wrote over the old bytes and only cut the file to length at the end. The present test would pass, because slurp sees the correct final content. With the comparison, a first callback reporting 262144 bytes would meet a file of 3145728 bytes and fail. If the leftover is emptied first, both numbers are 262144. The existing comment says that it is emptied first, and now the test can show that this happens before the first callback.

The write failure is the other revealing case. The soft limit is 1572864 bytes and the body is 3145728 bytes. A downloader that reported a chunk before writing it could announce 1835008 bytes while the file stopped at 1572864, and the present test would not notice, since it only checks the message and the empty folder. In the new form each count has to match the file, and the last one may not exceed small.rlim_cur. The bound must allow equality, because six full reads of 262144 bytes end exactly at the limit. These extra checks on calls belong after setrlimit and sigaction have restored the process, so that an early return from an assertion cannot leave the small limit in force.

One new test should cover the ordinary ways a body arrives, with the same 2 MiB body sent with its length, without a length, and with a length 1000 bytes too large before the connection ends. The first two must be saved, and their last count must be the body size. The third must fail, and its last count must stay below the announced total. I do not require that count to be exactly 2 MiB, because how much is delivered before the broken end is reported depends on the client, and the comparison with the file already covers each callback that does arrive.

No new include is needed, since sys/stat.h is already used for the permission check. I am relying on the downloader writing straight to the descriptor without a buffer of its own. That is probably so, because the expected failure text contains, after its Chinese prefix, the opening wording that writeAll produces, and the header's promise about written bytes asks for the same thing. The description at the top of the tests should also mention what run() can now compare.

@@ -4,6 +4,7 @@
  * program files, its ELF signature, then syncs it and renames it into place. The Download fixture
  * gives each test a fresh folder, a server, and an updateEnv pointing at both, with env.self as
  * the path of the running program. run() records every progress callback as a (done, total) pair.
+ * Given the path of a part file, it also compares that file's size with done in each callback.
  * Most tests end by listing the folder to show that no part file or stray file was left.
  */
 #include "update/download.h"
@@ -61,10 +62,22 @@
     if (!fileName.empty()) idx["filename"] = fileName;
     site.setIndex(idx.dump());
   }
-  Result<std::string> run() {
+  // With `part`, each progress call must report exactly the bytes that part file holds by then.
+  // Without any call nothing is compared, so such tests also check that calls is not empty.
+  Result<std::string> run(const std::string& part = "") {
     calls.clear();
     // calls is cleared first, so each run sees only its own progress.
-    return runUpdateInner(env, [this](int64_t done, int64_t total) { calls.emplace_back(done, total); });
+    return runUpdateInner(env, [&](int64_t done, int64_t total) {
+      calls.emplace_back(done, total);
+      if (!part.empty()) {
+        EXPECT_EQ(sizeOnDisk(part), done) << "progress call " << calls.size();
+      }
+    });
+  }
+  // The present size of a file; -1 when it is missing.
+  static int64_t sizeOnDisk(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
   }
   // Every file left in the program folder.
   std::vector<std::string> files() const {
@@ -119,6 +132,35 @@
   // ends at the full body size.
   for (auto [done, total] : calls) EXPECT_LT(total, 0);
   EXPECT_EQ(calls.back().first, static_cast<int64_t>(body.size()));
+}
+
+TEST_F(Download, ProgressCountsTheBytesInThePartFile) {
+  const struct {
+    const char* what;
+    Mode mode;
+    bool saved;
+  } cases[] = {
+      {"length announced", Mode::Length, true},
+      {"no length announced", Mode::Chunked, true},
+      {"cut off before the announced end", Mode::Short, false},
+  };
+  const std::string body = elfBytes(2 * kMiB);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    publish("p.AppImage", {body, c.mode});
+    auto path = run(dir / "p.AppImage.part");
+    ASSERT_FALSE(calls.empty());
+    if (c.saved) {
+      ASSERT_TRUE(path) << path.error().msg;
+      EXPECT_EQ(calls.back().first, static_cast<int64_t>(body.size()));
+      std::filesystem::remove(*path);
+    } else {
+      ASSERT_FALSE(path);
+      // The missing bytes are not counted, so done stays below the announced total.
+      EXPECT_LT(calls.back().first, calls.back().second);
+    }
+  }
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(Download, ChoosesTheFileName) {
@@ -166,14 +208,11 @@
   testing::writeFile(env.self, "running");
   const std::string body = elfBytes(kMiB);
   publish("plenko.AppImage", {body, Mode::Length}, "", "1.9");
-  bool sawPart = false;
   // The callback runs while bytes arrive, so it can see the part file before the rename.
-  auto path = runUpdateInner(env, [&](int64_t, int64_t) {
-    // The part file keeps the unchanged name.
-    sawPart = sawPart || std::filesystem::exists(dir / "plenko.AppImage.part");
-  });
-  ASSERT_TRUE(path) << path.error().msg;
-  EXPECT_TRUE(sawPart);
+  // The part file keeps the unchanged name.
+  auto path = run(env.self + ".part");
+  ASSERT_TRUE(path) << path.error().msg;
+  EXPECT_FALSE(calls.empty());
   // The version is appended because the proposed name is the running program's own, and env.self
   // keeps its content.
   EXPECT_EQ(*path, dir / "plenko_1.9.AppImage");
@@ -208,8 +247,10 @@
   testing::writeFile(dir / "p.AppImage.part", std::string(3 * kMiB, 'L'));
   const std::string body = elfBytes(kMiB + 1);
   publish("p.AppImage", {body, Mode::Length});
-  auto path = run();
-  ASSERT_TRUE(path) << path.error().msg;
+  // The leftover's bytes must be gone by the first progress call, not just at the end.
+  auto path = run(dir / "p.AppImage.part");
+  ASSERT_TRUE(path) << path.error().msg;
+  EXPECT_FALSE(calls.empty());
   EXPECT_EQ(slurp(*path), body);  // the longer leftover was emptied first
   // Only the new file remains: the older one was replaced by the rename, and no part file is left.
   EXPECT_EQ(files(), std::vector<std::string>{"p.AppImage"});
@@ -356,11 +397,14 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
   publish("p.AppImage", {elfBytes(3 * kMiB), Mode::Length});
-  auto path = run();
+  auto path = run(dir / "p.AppImage.part");
 
   ::setrlimit(RLIMIT_FSIZE, &was);
   ::sigaction(SIGXFSZ, &old, nullptr);
   ASSERT_FALSE(path);
+  // The chunks before the limit were reported; the one that could not be written was not.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_LE(calls.back().first, static_cast<int64_t>(small.rlim_cur));
   EXPECT_TRUE(path.error().msg.starts_with("写入更新包失败：write ")) << path.error().msg;
   EXPECT_TRUE(files().empty());
 }
